The in-process serial tests exercise reads with a single time-out, 1000 ms, although the port takes the time-out from its caller. A port that ignored the caller's value and always waited 1000 ms would go unnoticed. Please let a test choose the time-out of its exchange, and cover what follows from it: a silent mount or a cut-off reply costs the time given, a late reply is received when the time-out is longer than the delay, and a paced reply interrupted by a short time-out can be finished by the next read.

The comment at the top of these tests says that a time-out moves the manual clock by 1000 ms. That is true because the rig's `exchange` passes a fixed 1000 to `serial.read`. The read itself has a broader contract: it takes `timeoutMs` from its caller and returns once the wanted bytes have arrived or that time has passed. So the parameter exists, but the tests hold it at one value.

With one value, a wrong implementation can look right. If `read` ignored `timeoutMs` and used a built-in 1000 ms, a silent command would still cost 1000 ms on the clock. I want checks in which the requested time differs from 1000 ms, so that such a mistake changes the measured duration.

The rig is shared through a header, and I want to keep this change to these tests. I therefore add two small helpers next to `rigWith`. `exchangeWithin` makes the same exchange as the rig does (flush, write, push out, read) but takes the time-out as its last argument. `readWithin` is the read alone, with no flush before it. The split matters because a flush drops whatever has arrived, and one of the new cases has to pick up the rest of a reply that is still coming in.

`read` takes its time-out by non-const reference, so a literal cannot be passed to it directly. In `readWithin` the time-out is a by-value parameter, which gives `read` a variable to bind to and lets the tests write plain numbers. If the write fails, `exchangeWithin` returns that error with an empty reply, so a port error is not mistaken for silence.

The first new case uses a shorter time-out than the usual one. With `:GLS#` silenced, an exchange with 250 ms must move the clock by exactly 250 ms and return result 0 with an empty reply. The same silence through the rig's own exchange costs 1000 ms, so the two figures together show that the argument decides the wait. The case also cuts `:GEP#` to three bytes and asks for 21. Those three bytes must not end the wait early, so the exchange again costs 250 ms and the three bytes are returned. I check the length there and not the text, because the position is not what this case is about.

The second case uses a longer time-out. A `:GMT#` reply delayed by 1500 ms is missed by a 1000 ms read, which returns nothing. With 2000 ms the same reply is due 500 ms before the deadline, so the read must return `105#` after 1500 ms, not after 2000 ms. This pins both halves of the contract at once: the read waits past 1000 ms, and it stops as soon as the last wanted byte is there. Afterwards `nextArrival` must be empty, which shows that the late reply has been consumed and cannot land in front of a later one.

The third case combines the time-out with pacing at 9600 baud. A byte is ten bits, so nine bytes take 9.375 ms and ten take about 10.42 ms. A 10 ms time-out falls between them, so a read for the 24 bytes of `:GLS#` must return nine. The other 15 bytes are still on the line, and the last of the 24 is due at 25 ms. A second read for 15 bytes must therefore take another 15 ms. I avoid a time-out that coincides with a byte's arrival, because such a check would depend on how a tie is resolved.

To prove that no byte is lost or repeated at the cut, I join the two parts and compare them with a fresh, complete `:GLS#` reply. This assumes that the reply does not change between the two requests. That is probably safe, since the mount is given no command that moves it or alters its settings. Comparing with a live reply also keeps the 24 characters out of the test as a literal.

All the durations can be compared exactly, because `elapsedOver` measures only the manual clock. Even the 2000 ms time-out costs no real waiting, and a slow machine cannot change the result. The existing cases keep their 1000 ms exchange as it is, since that is the exchange the driver makes and their checks are still wanted.

One comment has to change along with this. The introduction promises a step of 1000 ms for a time-out, which would be wrong as soon as a test asks for 250 ms or 10 ms. It should say that the clock moves to the read's deadline, which holds for any value. Nothing outside these tests is affected: the helpers are local to them and use only port operations that already exist.

@@ -1,6 +1,6 @@
 // The in-process port: the baud rate the mount hears, every fault kind, pacing,
 // the flush before a write and a port that vanishes. The clock is manual, so a
-// time-out moves it by 1000 ms instead of waiting.
+// time-out moves it to the read's deadline instead of waiting.
 #include "sim_rig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
     const SimTime before = rig.clock->now();
     action();
     return rig.clock->now() - before;
+}
+
+// A read with no flush before it, so it also gets what an earlier read left on the line.
+Exchange readWithin(SimRig& rig, int replyLength, int timeoutMs) {
+    char buffer[256] = {};
+    int received = 0;
+    const int result = rig.serial.read(buffer, replyLength, received, timeoutMs);
+    return {result, std::string(buffer, static_cast<std::size_t>(received))};
+}
+
+// The rig's exchange with a time-out of the test's choosing instead of 1000 ms.
+Exchange exchangeWithin(SimRig& rig, const std::string& command, int replyLength, int timeoutMs) {
+    rig.serial.preWrite();
+    int count = static_cast<int>(command.size());
+    int written = 0;
+    const int writeResult = rig.serial.write(command.data(), count, written);
+    rig.serial.postWrite();
+    if (writeResult != 0) return {writeResult, {}};
+    return readWithin(rig, replyLength, timeoutMs);
 }
 
 SimRig rigWith(std::vector<FaultRule> faults, int baud = 115200) {
@@ -76,6 +95,21 @@
     EXPECT_EQ(rig.reply(":GLS#", 24).size(), 24u);
 }
 
+TEST(InProcessSerial, AReadGivesUpAtTheTimeOutItWasGiven) {
+    FaultRule cut = fault(FaultKind::ShortReply, ":GEP#");
+    cut.shortLength = 3;
+    SimRig rig = rigWith({fault(FaultKind::Silence, ":GLS#"), cut});
+    Exchange got;
+    EXPECT_EQ(elapsedOver(rig, [&] { got = exchangeWithin(rig, ":GLS#", 24, 250); }),
+              milliseconds(250));
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reply, "");
+    // Three bytes of the 21 do not end the wait early.
+    EXPECT_EQ(elapsedOver(rig, [&] { got = exchangeWithin(rig, ":GEP#", 21, 250); }),
+              milliseconds(250));
+    EXPECT_EQ(got.reply.size(), 3u);
+}
+
 TEST(InProcessSerial, ShortReplyKeepsOnlyItsFirstBytes) {
     FaultRule rule = fault(FaultKind::ShortReply, ":GLS#");
     // The full reply begins "+0261", so three bytes leave "+02".
@@ -122,6 +156,19 @@
     // can drop it.
     rig.advance(1.0);
     EXPECT_EQ(rig.reply(":GAL#", 4), "+00#");
+}
+
+TEST(InProcessSerial, ALateReplyIsReadWhenTheTimeOutIsLongerThanTheDelay) {
+    FaultRule rule = fault(FaultKind::LateReply, ":GMT#", 1);
+    rule.lateBy = milliseconds(1500);
+    SimRig rig = rigWith({rule});
+    Exchange got;
+    // The read returns with the last byte, 500 ms before its deadline.
+    EXPECT_EQ(elapsedOver(rig, [&] { got = exchangeWithin(rig, ":GMT#", 4, 2000); }),
+              milliseconds(1500));
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reply, "105#");
+    EXPECT_EQ(rig.mount->nextArrival(), std::nullopt);
 }
 
 // The reply alone looks like success; only reading the limit back shows that nothing was set. The
@@ -214,6 +261,21 @@
     rig.advance(0.0105);  // ten bytes' time
     // Asking for more than the whole reply makes the size show how many bytes have arrived.
     EXPECT_EQ(rig.mount->takeArrived(100).size(), 10u);
+}
+
+TEST(InProcessSerial, APacedReplyCutByTheTimeOutIsFinishedByTheNextRead) {
+    SimOptions options = fixtureOptions();
+    options.paceOutput = true;
+    SimRig rig(options, 9600);
+    Exchange head;
+    // Nine bytes take 9.375 ms and ten about 10.42 ms, so 10 ms falls between them.
+    EXPECT_EQ(elapsedOver(rig, [&] { head = exchangeWithin(rig, ":GLS#", 24, 10); }),
+              milliseconds(10));
+    EXPECT_EQ(head.reply.size(), 9u);
+    Exchange tail;
+    // The last of the 24 bytes arrives 25 ms after the command.
+    EXPECT_EQ(elapsedOver(rig, [&] { tail = readWithin(rig, 15, 1000); }), milliseconds(15));
+    EXPECT_EQ(head.reply + tail.reply, rig.reply(":GLS#", 24));
 }
 
 TEST(InProcessSerial, PreWriteDropsWhatHasArrived) {
